A recording made by a simulated run holds the pointer events but nothing about the run itself. Someone who opens the file cannot tell which level, skill and seed produced it. They also cannot see where the level started, where the truck was hit, picked up a key or reached the finish, or why a recording has no end line.

Please have recorded runs carry this information as comment lines that a person can read. Replays must play as before, and runs without a recording must give the same results as they do today.

When `options.recordPath` is set, the constructor starts `s.recorder`, and from then on the file receives the pointer events of the run. Nothing in the constructor writes the options that produced those events. The watcher does learn of the interesting moments, because its handlers set `startFrame`, increment `result.hits` and `result.keys`, and set `finished`. That knowledge goes only into memory, so a reader of the file sees presses and drags with no hint of what they led to.

The failure case is the most awkward one. `Finish` calls `s.recorder.Finish` only when `result.error` is empty, so a failed run leaves a recording without an end line. The script format also leaves the end line out when a game crashes, so the two cases look alike in the file. The reason sits in `result.error` and never reaches the recording, although a failed run is the one somebody is most likely to open.

`InputRecorder` already offers `Comment`, which is meant for the people who read a recording and which a replay skips. That makes it the right channel: the format stays at its version, and the parser needs no change. I could write a second file beside the recording, or add fields to the result, but then the explanation could be separated from the events it explains. A comment also lands between the event lines at the point where the thing happened, which a separate summary cannot offer.

The handlers live in `Watcher`, which knows nothing of the recorder, so I give it an `InputRecorder` pointer that is null by default and a small `Note` helper that does nothing while the pointer is null. The constructor sets the pointer only after `Start` has succeeded. Testing `recordPath` in each handler would work too, but it would also be true when `Start` had failed. `Note` puts `Engine::Time::FrameCount()` in front of its text, because event lines carry that same number and the two can then be compared directly. The line with the options has no frame of its own, so it goes straight to `Comment`.

Take a recorded run with level 3, skill 0.5 and seed 7, whose level starts at frame 120. At present the file says nothing about any of these. With the change it gets a comment reading "level 3, skill 0.500000, seed 7" before the first frame, and later "frame 120: the level started". If the first hit comes at frame 400 and leaves a health of 2, the file gets "frame 400: hit 1, health left 2.000000", while `result.hits` becomes 1 just as it does now. The six decimals come from `std::to_string`, which is good enough for a comment.

The `DamageTaken` handler has an unnamed `float` and a comment that calls it the amount of damage. `GameMode` declares the argument as the truck's health after a hit, so I name it `health` and correct the comment as I start using it.

`Finish` needs care in two ways. If `result.error` is not empty, I note it there, so one place covers both a failed attempt and a run given up at `maxFrames`. For example, with "the attempt failed" at frame 900, the file ends with "frame 900: the attempt failed" where it now simply stops. If there is no error, the file is about to be closed, and `Finish` may be called on a run that is not yet done. I therefore clear the pointer before closing, so that frames stepped afterwards cannot send a comment to a closed recorder. The `s.finished` check above keeps a repeated call from noting the error twice.

A test should record a short run and check that the text contains the level, skill and seed line and the level start. It should also check that `InputScript::Read` still accepts the file. A second test with a small `maxFrames` should find the error text in the file and no end line. A third should compare `Json(0)` with and without a recording, since the notes only read state and must not affect the attempt. Any existing test that compares a recording's raw text would notice the new comment lines, and that still has to be checked.

@@ -69,12 +69,23 @@
   bool finished = false;
   Engine::Ref<GameMode> mode;
   Engine::Ref<Vehicle> truck;
+  // Set while a recording is being written; null in a run without one.
+  Engine::InputRecorder* recorder = nullptr;
+
+  // Writes a comment line into the recording for the person who reads it; a replay skips it. The
+  // frame number is counted as in the recording's event lines.
+  void Note(const std::string& text) {
+    if (recorder) recorder->Comment("frame " + std::to_string(Engine::Time::FrameCount()) + ": " + text);
+  }
 
   // The handlers capture this, so the watcher must not move while the game can raise events; it
   // sits in the heap-allocated State for that reason.
   void Hook(GameManager& game) {
     hooked = true;
-    game.LevelStarted.Add([this] { startFrame = static_cast<long>(Engine::Time::FrameCount()); });
+    game.LevelStarted.Add([this] {
+      startFrame = static_cast<long>(Engine::Time::FrameCount());
+      Note("the level started");
+    });
     game.LevelCompleted.Add([this](LevelCompletedEventArgs& args) {
       result.completed = args.IsSucceed;
       if (!args.IsSucceed) result.error = "the attempt failed";
@@ -91,8 +102,11 @@
   // Once the attempt runs: its crashes, its truck's arrival and its keys.
   void Attach(GameMode& current) {
     mode = &current;
-    // Counts the events; the amount of damage is ignored.
-    current.DamageTaken.Add([this](float) { ++result.hits; });
+    // Counts the events; the health the truck has left goes only into the recording's note.
+    current.DamageTaken.Add([this](float health) {
+      ++result.hits;
+      Note("hit " + std::to_string(result.hits) + ", health left " + std::to_string(health));
+    });
     // The assembly is over once the attempt starts completing; read the building then,
     // before anything makes way for the next one.
     current.Completing.Add([this](GameCompletingEventArgs&) { result.building = ReadBuildingProgress(); });
@@ -100,10 +114,18 @@
     // has started.
     if (auto* vehicle = dynamic_cast<Vehicle*>(current.GetVehicle())) {
       truck = vehicle;
-      vehicle->Finished().Add([this] { finished = true; });
+      vehicle->Finished().Add([this] {
+        finished = true;
+        Note("the truck reached the finish");
+      });
     }
     // Subscribes to the keys that exist at this moment; one created later would not be counted.
-    for (KeyPickup* key : Engine::FindObjectsOfType<KeyPickup>()) key->Executed.Add([this](Pickup*) { ++result.keys; });
+    for (KeyPickup* key : Engine::FindObjectsOfType<KeyPickup>()) {
+      key->Executed.Add([this](Pickup*) {
+        ++result.keys;
+        Note("key " + std::to_string(result.keys) + " collected");
+      });
+    }
   }
 };
 }  // namespace
@@ -144,6 +166,11 @@
       s.result.error = why;
       // A run that was to be recorded but cannot be is given up before its first frame.
       s.stopped = true;
+    } else {
+      s.watcher.recorder = &s.recorder;
+      // The options that decide how the attempt goes, so that a reader can simulate it again.
+      s.recorder.Comment("level " + std::to_string(options.level) + ", skill " + std::to_string(options.skill) +
+                         ", seed " + std::to_string(options.seed));
     }
   }
 }
@@ -189,8 +216,12 @@
   if (s.finished || !s.runtime) return s.result;
   s.finished = true;
   s.result.totalFrames = static_cast<long>(Engine::Time::FrameCount());
-  // A run with an error, a failed attempt included, does not get its recording finished.
+  // A run with an error, a failed attempt included, does not get its recording finished; a note of
+  // the error stands where the end line would be.
+  if (!s.result.error.empty()) s.watcher.Note(s.result.error);
   if (!s.options.recordPath.empty() && s.result.error.empty()) {
+    // The file closes here, so frames stepped after this must not write notes.
+    s.watcher.recorder = nullptr;
     std::string why;
     if (!s.recorder.Finish(Engine::Time::FrameCount(), why)) {
       // A recording that cannot be finished turns a won attempt into a failed result, so that
